Setting an integer preference can hang forever. If another process holds the store's lock and never lets go, because it is stopped or stuck, the writer waits with no limit, and its thread is lost. The preferences interface promises that a write waits only a bounded time for another writer. Please make the file-backed store keep that promise: wait long enough that ordinary contention between writers still succeeds, then give up and report that the value was not written. Lock failures other than contention should still be reported at once, as they are today.

setInteger opens a lock file beside the store and calls flock with LOCK_EX in a loop that leaves only on success or on an error other than EINTR. A plain LOCK_EX request blocks in the kernel until the current holder releases the lock. When the holder is healthy that is soon, but nothing in these lines limits the wait when it is not.

The Preferences interface says that setInteger may wait a bounded time for another writer of the same store, and that it returns false when the value could not be written. Callers are therefore entitled to expect an answer eventually. A process that is suspended while it holds the lock breaks that expectation for every other writer of the same store. The interface also says that the call is kept off the main thread, so the damage is probably a worker that never finishes, not a frozen window, but that worker is lost all the same.

flock has no variant with a timeout. One way round that is to keep the blocking call and interrupt it with an alarm signal. That would not even work with the present loop, which retries on EINTR, and signal handlers belong to the whole process, so a preferences class should not install one. Another way is to block in a helper thread and abandon it after a while, but that only moves the stuck thread elsewhere and leaves a descriptor that might take the lock later, when nobody wants it any more.

That leaves asking without blocking. With LOCK_NB added, flock returns immediately and sets EWOULDBLOCK when someone else has the lock. I can then sleep briefly and ask again until a deadline passes. The deadline comes from steady_clock, so a correction of the system time neither shortens nor stretches the wait.

Polling has a cost that the blocking call does not have: a waiter is not woken at the moment of release, and it has no place in a queue. A busy writer can take the lock again between two attempts of a waiter. I keep the pauses short for that reason. They start at 1 ms and double up to a ceiling of 20 ms, so a short wait stays short and a long one costs little processor time.

The limit has to be generous, because giving up means that a value is not stored. I choose ten seconds. A holder only has to rewrite a single store file, so several writers in a row should fit well inside that, and a lock still busy after ten seconds most likely belongs to a process that is not making progress. A limit of a few hundred milliseconds would turn a slow disk into failed writes, which is worse than a somewhat longer wait on a background thread.

Take a holder that keeps the lock for 50 ms after our first attempt. Today the blocked flock returns at about 50 ms and the write goes ahead. With the new wait, the attempts fall at roughly 0, 1, 3, 7, 15, 31 and 51 ms, ignoring scheduling delays, and the last of these succeeds. The write still goes ahead, about a millisecond later. Now take a holder that is suspended and never resumes. Today setInteger does not return at all. With the limit it returns false after about ten seconds, having tried roughly five hundred times.

The outcomes of a single attempt need to be kept apart. Success and contention are the obvious two, but flock can also fail for a reason that waiting will not cure, such as a file system without lock support. The present loop returns false at once for such an error, and that has to stay, so only EWOULDBLOCK leads to a pause. EINTR repeats the attempt directly, as it does now. A small enumeration with three values expresses this more clearly than a boolean combined with a later look at errno.

The end of the wait needs some care as well. The pause is cut to the time that is left, so the last sleep does not run far beyond the deadline, and one more attempt follows that sleep before the function gives up. A lock that is released during the final pause is therefore still taken. The first attempt comes before any look at the time left, so a writer without competition never sleeps.

I want the opening of the lock file and the waiting together in one helper, so that setInteger only asks for the lock of its store and checks whether it got it. The helper has to hand back the open descriptor, because closing it is what releases the lock. FileDescriptor cannot be copied today, and because its copy constructor is deleted, a named one cannot be returned either. It gets a move constructor that leaves -1 in the source, and since the destructor closes only values of zero or more, the descriptor is closed exactly once. When the lock cannot be had, the helper returns an invalid descriptor, which fits the valid() check that setInteger already makes.

The lock path and its open flags stay the same: the store's name with .lock appended, created with mode 0600. That matters because processes running an older build may use the same store at the same time. A blocking LOCK_EX request and a non-blocking one contend for the same lock, so old and new writers still exclude each other. When the wait runs out, setInteger returns before it reads the store, so giving up cannot damage what is stored there.

A test should take the lock on the .lock file through a separate descriptor, call setInteger, and expect false within a little more than ten seconds, with the store unchanged. A second test should release the lock after some 50 ms and expect true, with the new value readable afterwards. It is also worth having several threads write different keys to one store and checking that every key survives, since polling replaces the kernel's wakeup there. The upper time bounds should be loose, so that a loaded machine does not make the tests fail.

@@ -2,13 +2,17 @@
 
 #include "platform/property_list.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace kalderis {
 namespace fs = std::filesystem;
@@ -19,6 +23,8 @@
 class FileDescriptor {
   public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
+    // The source is left invalid, so the descriptor is still closed only once.
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     ~FileDescriptor() {
@@ -33,6 +39,14 @@
 };
 
 constexpr std::size_t maximumStoreSize = 4 * 1024 * 1024;
+
+// How long a writer waits for the other writers of its store. A holder only rewrites one file, so
+// a lock still busy after this time most likely belongs to a process that is stuck.
+constexpr std::chrono::milliseconds lockWaitLimit{10000};
+
+// The pauses between two attempts at a busy lock: each is twice the last, up to the longest.
+constexpr std::chrono::milliseconds firstLockPause{1};
+constexpr std::chrono::milliseconds longestLockPause{20};
 
 // The whole file; nothing when it cannot be read or is larger than maximumStoreSize, and then
 // `error` tells why: ENOENT for no file, EFBIG for too large, otherwise the system's error.
@@ -73,6 +87,49 @@
     return true;
 }
 
+enum class LockAttempt { taken, busy, failed };
+
+// Asks once for the exclusive lock on `fd`, without waiting for another holder.
+LockAttempt tryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return LockAttempt::busy;
+        if (errno != EINTR)
+            return LockAttempt::failed;
+    }
+    return LockAttempt::taken;
+}
+
+// Takes the exclusive lock on `fd`; false when it is still busy after `limit`, or at once when it
+// fails for any other reason. flock has no timeout of its own, hence the repeated attempts.
+bool lockWithin(int fd, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    Clock::duration pause = firstLockPause;
+    for (;;) {
+        LockAttempt attempt = tryLock(fd);
+        if (attempt != LockAttempt::busy)
+            return attempt == LockAttempt::taken;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<Clock::duration>(pause * 2, longestLockPause);
+    }
+}
+
+// The writers' lock of `store`, held until the descriptor is closed; an invalid descriptor when
+// the lock could not be taken within lockWaitLimit.
+FileDescriptor lockStore(const fs::path& store) {
+    // The lock lives in its own file: the store itself is replaced by rename on every write.
+    fs::path lockPath = store;
+    lockPath += ".lock";
+    FileDescriptor lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!lock.valid() || !lockWithin(lock.get(), lockWaitLimit))
+        return FileDescriptor(-1);
+    return lock;
+}
+
 // Writes `bytes` to a new file beside `target` and renames it over `target`.
 bool replaceAtomically(const fs::path& target, std::string_view bytes) {
     std::string temporary = target.string() + ".XXXXXX";
@@ -104,16 +161,9 @@
 bool PreferencesFile::setInteger(std::int64_t value, const std::string& key) {
     std::error_code error;
     fs::create_directories(file_.parent_path(), error);
-    // The lock lives in its own file: the store itself is replaced by rename on every write.
-    fs::path lockPath = file_;
-    lockPath += ".lock";
-    FileDescriptor lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    FileDescriptor lock = lockStore(file_);
     if (!lock.valid())
         return false;
-    while (::flock(lock.get(), LOCK_EX) != 0) {
-        if (errno != EINTR)
-            return false;
-    }
     int readError = 0;
     std::optional<std::string> existing = readWhole(file_, &readError);
     // A store that is there but cannot be read may hold other keys: it stays. Only a missing
